When writing a PNG fixture fails, the exception barely says why. It names a stage such as "fixture: header", while libpng's explanation goes to stderr, apart from the failing test. A data size mismatch gives neither size, a file that cannot be created gives no system reason, and an error on closing the file goes unnoticed, although a small image may reach the disk only then. The exceptions should carry these reasons, including libpng's warnings and the number of a failed row, and a failed close should raise too. Existing message beginnings should stay, and warnings should still reach stderr.

The fixture writer raises std::runtime_error on failure, but the text is little more than a label. A rejected header gives "fixture: header", a failed row gives "fixture: row", and a failed image gives "fixture: image". Someone reading a failed test learns which stage broke and nothing about the cause. The benches, the fuzz target and many imaging tests all build their files here, so a vague message costs time in a lot of places.

The cause lies in open_writer. It passes three nullptr arguments to png_create_write_struct, which leaves libpng with its default handlers. The default error handler prints its text to stderr and then jumps back to the setjmp target. The guarded functions turn that jump into false, so by the time their callers throw, the explanation is already gone from the program.

libpng takes an error pointer and two callbacks at exactly this point, so I install my own. The pointer refers to a PngMessages object inside Writer. Writer outlives every libpng call on that file, and open_writer takes it by reference, so the address stays valid. I prefer this to a global buffer, because two writers on different threads would overwrite each other's text.

Throwing straight from the error callback looks shorter, but an exception would then have to pass through C frames, which is not safe in general. The file already has a working rule, which is that the jump ends in a guarded function and the caller throws. I keep that rule. The callback stores the text and calls png_longjmp, and the caller then raises the exception with the stored text.

The same rule decides the type of the storage. The error callback leaves by a jump, so no object with a destructor may be alive in it. A std::string could also throw while growing, again inside libpng. Two char arrays avoid both problems: 256 bytes for the error and 512 for the warnings. snprintf cuts an overlong text and always terminates it, so a fixture with many warnings merely loses the last ones.

Warnings need their own storage, because libpng often splits an explanation in two. For a bad header it first warns about the specific field and then raises a general error. Recording only the error would give a message like "Invalid IHDR data", which hardly improves on the stage name. Keeping the warnings in a separate array also means that they can never crowd out the error itself.

Take a fixture with width 0, height 4 and empty data. A row of no pixels takes no bytes, so the size check passes and the header is what fails. Today the exception reads "fixture: header". With the new handlers it reads roughly "fixture: header: Invalid IHDR data (Image width is zero in IHDR)", where the exact words depend on the libpng version.

The size check has the same weakness without involving libpng. If a fixture needs 2 rows of 8 bytes and data holds 12, the present text is "fixture: data size". The new text is "fixture: data size: 12 bytes, but 2 rows of 8 need 16". Seeing both numbers usually reveals the mistake, for instance a forgotten alpha channel. The check still runs before the file is opened, so a wrong size still leaves nothing on disk.

For a file that cannot be created, the path is already in the message but the system reason is missing. A missing directory and a lack of permission look alike today. I read errno right after fopen, before any string work that might change it, and translate it with std::generic_category. That avoids strerror, which some compilers flag as deprecated.

Closing is the one failure that is currently lost altogether. The destructor of Writer calls fclose and ignores the result, and a destructor is no place to throw from. Small fixtures can sit entirely in the stdio buffer until that call, so a full disk may show up there first. Both write functions therefore close the file explicitly once the stream has ended, and raise "fixture: close" with the system reason if that fails.

The explicit close must not lead to a second one. fclose releases the FILE even when it reports an error, so close_file sets w.file to nullptr before calling it, and the destructor then skips it. On the earlier failure paths nothing changes: Writer still closes the file while the exception travels up. The libpng structs are destroyed after the close, which is fine because destroying them writes nothing.

In the streamed function the row number goes into the message as well, counted from zero like the argument that the callback receives. A failure in row 17 begins with "fixture: row 17". For a huge streamed image that tells an early failure from one far into the file, which is what one wants to know when space runs out.

Callers may notice two things besides the longer texts. The libpng error line no longer appears on stderr, since the exception now carries it. Warnings are still printed there in the usual "libpng warning:" form, because a write can succeed with a warning and would otherwise hide it. The old wording stays as the beginning of each message, so a test that matches a prefix keeps working, while one that compares the whole text would need a look.

A test should pin down that a zero width raises a message that starts with "fixture: header: " and is longer than that prefix, without fixing libpng's wording. It should check both sizes in the mismatch text, and the path plus some reason for a missing directory. On Linux, writing a tiny fixture to /dev/full should exercise the close path. An ordinary fixture should still be written and read back as before.

@@ -1,26 +1,61 @@
 /*
  * Builds PNG files through libpng from a PngFixture, and makes noise pixels and shortened files to
  * go with them. open_writer opens the file, creates the libpng structs and writes the header. Rows
- * follow, all at once or one by one, and guarded_end closes the stream. The guarded functions turn
- * libpng's longjmp into a false result, which their callers raise as std::runtime_error.
+ * follow, all at once or one by one, guarded_end ends the PNG stream and close_file closes the file.
+ * The guarded functions turn libpng's longjmp into a false result, which their callers raise as
+ * std::runtime_error together with the messages that libpng gave on the way.
  */
 #include "support/png_fixtures.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor::test {
 namespace {
 
+// What libpng said about one file. Plain arrays, because the error callback leaves by longjmp and
+// must neither skip a destructor nor throw through libpng.
+struct PngMessages {
+  char error[256] = {};
+  char warnings[512] = {};
+};
+
+// Joins messages with "; ". A text that does not fit is cut, and the result is always terminated.
+void append_message(char* to, std::size_t size, const char* message) {
+  const std::size_t used = std::strlen(to);
+  std::snprintf(to + used, size - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng requires that an error callback does not return. The jump ends in the guarded function
+// that made the failing call.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  append_message(messages->error, sizeof messages->error, message ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
+// Also prints the warning, as libpng does by default, since the write may still succeed and then
+// nobody would see it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  append_message(messages->warnings, sizeof messages->warnings, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Owns the file and both libpng structs, so a throw at any stage releases what exists so far. The
-// info struct may still be null when the png struct is not.
+// info struct may still be null when the png struct is not. libpng holds a pointer to messages, so
+// a Writer must stay where it is.
 struct Writer {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngMessages messages;
   ~Writer() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
@@ -81,13 +116,36 @@
   return true;
 }
 
+// Raises the stage with libpng's error and, in brackets, its warnings. For a bad header the error
+// is general and the warnings name the field at fault, so both are needed.
+[[noreturn]] void fail(const Writer& w, const std::string& stage) {
+  std::string text = "fixture: " + stage;
+  if (w.messages.error[0]) text += std::string(": ") + w.messages.error;
+  if (w.messages.warnings[0]) text += std::string(" (") + w.messages.warnings + ")";
+  throw std::runtime_error(text);
+}
+
 void open_writer(Writer& w, const std::string& path, const PngFixture& f) {
   w.file = std::fopen(path.c_str(), "wb");
-  if (!w.file) throw std::runtime_error("fixture: cannot create " + path);
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!w.file) {
+    const int error = errno;
+    fail(w, "cannot create " + path + ": " + std::generic_category().message(error));
+  }
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.messages, on_png_error, on_png_warning);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-  if (!w.info) throw std::runtime_error("fixture: libpng writer");
-  if (!guarded_header(w.png, w.info, f, w.file)) throw std::runtime_error("fixture: header");
+  if (!w.info) fail(w, "libpng writer");
+  if (!guarded_header(w.png, w.info, f, w.file)) fail(w, "header");
+}
+
+// A small file may sit in the stdio buffer until now, so a full disk can show up here first.
+void close_file(Writer& w) {
+  std::FILE* file = w.file;
+  // fclose releases the file even when it fails, so ~Writer must not close it again.
+  w.file = nullptr;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    fail(w, "close: " + std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -110,12 +168,17 @@
   const std::size_t stride = png_fixture_row_bytes(f);
   // Checked before the file is opened, so a wrong size leaves nothing on disk and the row pointers
   // below stay inside f.data.
-  if (f.data.size() != stride * f.height) throw std::runtime_error("fixture: data size");
+  if (f.data.size() != stride * f.height) {
+    throw std::runtime_error("fixture: data size: " + std::to_string(f.data.size()) + " bytes, but " +
+                             std::to_string(f.height) + " rows of " + std::to_string(stride) + " need " +
+                             std::to_string(stride * f.height));
+  }
   Writer w;
   open_writer(w, path, f);
   std::vector<png_bytep> rows(f.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(f.data.data() + y * stride);
-  if (!guarded_image(w.png, rows.data()) || !guarded_end(w.png, w.info)) throw std::runtime_error("fixture: image");
+  if (!guarded_image(w.png, rows.data()) || !guarded_end(w.png, w.info)) fail(w, "image");
+  close_file(w);
 }
 
 void write_png_fixture_streamed(const std::string& path, const PngFixture& f,
@@ -128,9 +191,10 @@
     // The one buffer is reused, so bytes the callback leaves alone keep the previous row's values.
     // It is called outside guarded_row, so no longjmp crosses it.
     row(y, buf.data());
-    if (!guarded_row(w.png, buf.data())) throw std::runtime_error("fixture: row");
-  }
-  if (!guarded_end(w.png, w.info)) throw std::runtime_error("fixture: end");
+    if (!guarded_row(w.png, buf.data())) fail(w, "row " + std::to_string(y));
+  }
+  if (!guarded_end(w.png, w.info)) fail(w, "end");
+  close_file(w);
 }
 
 std::vector<std::uint8_t> noise_rgba(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
